The single-folder check pairs opening and closing an archive by hand in each of its three counting routines, and an exception raised while entries are being read leaves the archive open in the outside library. The routines also repeat the same prefix-counting loop and carry two prefix tests that give the same answer, so a fix in one place is easily missed in another. An archive that the check opens should be closed however the count ends, and the shared counting rules should exist once. Placement results and the order of library calls must stay as they are.

The check decides between direct and sub-folder extraction by listing an archive through an outside library and counting entries under one top-level folder. CommonCount, RarCount and BgaCount all do this with the same raw material: a handle from Open, a series of FindFirst and FindNext calls that write into the caller's record, and a CloseArchive call at the end. Nothing ties that final call to the opening one except the order of the statements.

That is a weakness, because the code between opening and closing can throw. The find calls fill a std::wstring, substr allocates a new one, and BgaCount builds top + L"*" for its second search. If any of these allocations fails, control leaves the function before CloseArchive and the library keeps the archive open. This is rare, but the archive is a user's file, and an outside library that holds it open could well get in the way of later work on it.

The second problem is repetition. CommonCount and RarCount each contain a loop that continues while counting is still allowed, FindNext finds an entry, and the entry's path begins with a prefix. The two loops differ in how they test the prefix: one calls StartsWith and the other calls SamePrefix with an explicit length. A reader has to work out whether that difference is intended.

It has no effect. In RarCount, j starts as the length of prefix, because prefix is substr(0, j), and later j grows by one exactly when one backslash is appended. The length argument therefore always equals prefix.size(). The size test in SamePrefix adds nothing either, because compare clamps its range to the text, and a clamped range shorter than the prefix never compares equal. For example, with the text "ga" and the prefix "game", SamePrefix fails on its size test, while StartsWith compares "ga" with "game" and also returns false. I can use StartsWith throughout and state the short-text rule in its comment.

For the lifetime problem I want a small class, Listing, whose constructor opens the archive and whose destructor closes it. It holds the library, the handle and a reference to the caller's record, so the find calls shrink to First and Next. Copying is deleted, since a copy would close the same handle twice. The existing treatment of a failed open stays: the handle becomes 0 and is not tested, and the find calls report the rest.

A try block in each routine would also close the archive, but it would add a second CloseArchive call to each of them and keep the pairing manual. Merging all three routines into one parameterised function goes too far the other way. BgaCount restarts its search with a narrower wildcard and counts until the listing ends, without testing a prefix, while RarCount opens the archive twice. One function covering all of that would need several flags and would be harder to follow than three short routines.

The loop that really is common becomes CountWithin, which takes the prefix, the count so far and the entry count. CommonCount starts it at 1, since the first entry has already supplied the prefix. RarCount starts it at 2, after its own test of the second entry. I keep that separate test because RarCount makes its first FindNext call without asking MayCountOn. Starting from 1 would put the bound in front of that call, and for an entry count below 1 the call would no longer happen. The placement would be the same, but the calls and the record's content would not.

The test for whether a listing holds anything is also duplicated, and its rule is subtle. A missing answer is treated as kNoMore, and any other result, including an error code, lets the count proceed. I put it in HasEntries with a comment that says so. It must not be confused with Found, which accepts kFound alone. BgaCount needs Found for its second search, so First has to return the raw optional result, and HasEntries is built on top of it.

Take a ZIP archive with the paths "game/a.txt", "game/b.txt" and "game/c.txt" and an entry count of 3. At present CommonCount finds the separator at index 4, takes "game/" as the prefix, sets count to 1, and two successful FindNext calls raise it to 3. Counting may go one past the entry count, so a further FindNext is made, and it answers -1. The archive is closed and 3 is returned. With Listing, CountWithin starts at 1, makes the same three FindNext calls and returns 3, and the archive is closed as the function returns.

For RAR, take "game\a.txt" and "game\b.txt" with an entry count of 2. The first look yields j = 4 and the prefix "game". The second listing starts with the same entry, so count becomes 1 and the prefix becomes "game\". The second entry matches, and the next call ends the listing at 2, both before and after the change. If the second entry were "gamex\b.txt", the longer prefix would reject it and the result would be 1 either way.

The order of calls in RarCount needs care. The first look has to be closed before the counting listing opens, as it is today. A named Listing at function scope would stay open until the return and overlap the second one. I therefore make the first look a temporary, which is destroyed at the end of its own statement, and I note this in a comment because it is easy to undo by accident. The early return of std::nullopt comes after that statement, so no archive is open at that point.

The empty second listing in RarCount must also keep its behaviour. The record still holds the first look's entry then, so the prefix matches and count becomes 1, but listed is false and no FindNext call follows. In CommonCount an empty listing gives 0 even if the record contains text. Both conditions stay in the routines, because they are decisions about the count and do not belong to the handle's owner.

One consequence of closing in a destructor is that an exception thrown by CloseArchive itself would end the program instead of propagating. The library interface reports a call that cannot be made as std::nullopt, so an implementation probably has no reason to throw there, and I accept this. Callers pass the same arguments and the same record as before. The one difference for them is that an exception from a find call or an allocation now reaches them after the archive has been closed.

A test should use a fake library that logs its calls. It should pin the RAR order of open, find, close and then open again, and check that each type's placement is unchanged for entry counts at, below and above the number of matching entries. A second fake that throws from FindNext should show one close for each open, for a ZIP, a RAR and a BGA archive. A RAR case whose second entry is shorter than the prefix would guard the switch to StartsWith.

@@ -10,13 +10,9 @@
 constexpr std::int32_t kFound = 0;
 constexpr std::int32_t kNoMore = -1;
 
+// A text shorter than prefix never starts with it.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The first `length` characters of text equal prefix (a shorter text never does).
-bool SamePrefix(const std::wstring& text, std::size_t length, const std::wstring& prefix) {
-    return text.size() >= length && text.compare(0, length, prefix) == 0;
 }
 
 // Counting stops one past the entry count: the answer cannot change any more, and a library
@@ -27,26 +23,53 @@
 
 bool Found(const std::optional<std::int32_t>& result) { return result && *result == kFound; }
 
-// The handle is not tested: a failed open leaves 0, and the find calls report the rest.
-ArchiveHandle Open(ArchiverLibraries& libs, Library lib, WindowHandle window, const std::wstring& path) {
-    return libs.OpenArchive(lib, window, path, kOpenMode).value_or(0);
-}
+// One opened archive, closed again when the object goes away, however the count ends.
+// Every find call writes to the caller's record.
+class Listing {
+public:
+    // The handle is not tested: a failed open leaves 0, and the find calls report the rest.
+    Listing(ArchiverLibraries& libs, Library lib, WindowHandle window, const std::wstring& path, EntryRecord& record)
+        : libs_(libs), lib_(lib), record_(record),
+          handle_(libs.OpenArchive(lib, window, path, kOpenMode).value_or(0)) {}
+    ~Listing() { libs_.CloseArchive(lib_, handle_); }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    std::optional<std::int32_t> First(const std::wstring& wildcard) {
+        return libs_.FindFirst(lib_, handle_, wildcard, record_);
+    }
+    std::optional<std::int32_t> Next() { return libs_.FindNext(lib_, handle_, record_); }
+
+    // Starts the listing. "No more" and a call that cannot be made mean empty; an error code does not.
+    bool HasEntries(const std::wstring& wildcard) { return First(wildcard).value_or(kNoMore) != kNoMore; }
+
+    // Counts on from `count` until an entry lies outside prefix, the listing ends or n is passed.
+    std::int32_t CountWithin(const std::wstring& prefix, std::int32_t count, std::int32_t n) {
+        while (MayCountOn(count, n) && Found(Next()) && StartsWith(record_.path, prefix)) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    ArchiverLibraries& libs_;
+    Library lib_;
+    EntryRecord& record_;
+    ArchiveHandle handle_;
+};
 
 std::int32_t CommonCount(ArchiverLibraries& libs, Library lib, const std::wstring& path, std::int32_t n,
                          WindowHandle window, EntryRecord& record, const wchar_t* wildcard, wchar_t separator) {
-    const ArchiveHandle handle = Open(libs, lib, window, path);
+    Listing listing(libs, lib, window, path, record);
     // An empty listing may still leave text in the record; nothing is read past its end.
-    const bool listed = libs.FindFirst(lib, handle, wildcard, record).value_or(kNoMore) != kNoMore;
+    const bool listed = listing.HasEntries(wildcard);
     std::int32_t count = 0;
     const std::size_t k = record.path.find(separator);
     if (listed && k != std::wstring::npos) {
         const std::wstring prefix = record.path.substr(0, k + 1);
-        count = 1;
-        while (MayCountOn(count, n) && Found(libs.FindNext(lib, handle, record)) && StartsWith(record.path, prefix)) {
-            ++count;
-        }
+        count = listing.CountWithin(prefix, 1, n);
     }
-    libs.CloseArchive(lib, handle);
     return count;
 }
 
@@ -54,54 +77,47 @@
 std::optional<std::int32_t> RarCount(ArchiverLibraries& libs, const std::wstring& path, std::int32_t n,
                                      WindowHandle window, EntryRecord& record) {
     const Library lib = Library::Unrar;
-    ArchiveHandle handle = Open(libs, lib, window, path);
-    libs.FindFirst(lib, handle, L"*.*", record);
-    libs.CloseArchive(lib, handle);
+    // The first look is a temporary, so it is closed before the counting listing opens.
+    Listing(libs, lib, window, path, record).First(L"*.*");
 
-    std::size_t j = record.path.find(L'\\');
+    const std::size_t j = record.path.find(L'\\');
     if (j == std::wstring::npos || j == 0) return std::nullopt;
     std::wstring prefix = record.path.substr(0, j);
 
-    handle = Open(libs, lib, window, path);
+    Listing listing(libs, lib, window, path, record);
     // The record still holds the first look's entry if this listing comes back empty.
-    const bool listed = libs.FindFirst(lib, handle, L"*", record).value_or(kNoMore) != kNoMore;
+    const bool listed = listing.HasEntries(L"*");
     std::int32_t count = 0;
-    if (SamePrefix(record.path, j, prefix)) {
+    if (StartsWith(record.path, prefix)) {
         count = 1;
-        ++j;
         prefix += L'\\';
-        if (listed && Found(libs.FindNext(lib, handle, record)) && SamePrefix(record.path, j, prefix)) {
-            count = 2;
-            while (MayCountOn(count, n) && Found(libs.FindNext(lib, handle, record)) && SamePrefix(record.path, j, prefix)) {
-                ++count;
-            }
+        if (listed && Found(listing.Next()) && StartsWith(record.path, prefix)) {
+            count = listing.CountWithin(prefix, 2, n);
         }
     }
-    libs.CloseArchive(lib, handle);
     return count;
 }
 
 std::int32_t BgaCount(ArchiverLibraries& libs, const std::wstring& path, std::int32_t n, WindowHandle window,
                       EntryRecord& record) {
     const Library lib = Library::Bga;
-    const ArchiveHandle handle = Open(libs, lib, window, path);
-    libs.FindFirst(lib, handle, L"*", record);
+    Listing listing(libs, lib, window, path, record);
+    listing.First(L"*");
     std::int32_t count = 0;
     const std::size_t slash = record.path.find(L'\\');
     if (slash != std::wstring::npos) {
         const std::wstring top = record.path.substr(0, slash);
-        if (Found(libs.FindFirst(lib, handle, top + L"*", record))) {
+        if (Found(listing.First(top + L"*"))) {
             // Counts on past the n-th entry; direct only when the listing ends exactly there.
             // A call that cannot be made is the end of the listing too.
             count = 2;
             while (MayCountOn(count, n)) {
-                const auto next = libs.FindNext(lib, handle, record);
+                const auto next = listing.Next();
                 if (!next || *next == kNoMore) break;
                 ++count;
             }
         }
     }
-    libs.CloseArchive(lib, handle);
     return count;
 }
 
